The colour warnings from herald check tell an admin that something is off, but not what. A text that is no colour gets the same general sentence whether it says "random" in lower case, has two numbers, or holds a word. "1.5,2,3" is reported as read as 1,2,3 without saying where the reading stopped, and "300,300,300" gives three identical warnings. These warnings should tell the cause: why the text is no colour, what a number was cut before, and whether red, green or blue is out of range. Keep the present wording, severity and number of findings.

ReportColorReading already knows more than it tells. It calls ReadColorText, which returns whether the text is a colour, whether it is random, and the three numbers. The findings then state the outcome: not a colour, read as some numbers, or a number outside 0 to 255. The cause stays with the reader, and an admin who edits config.json by hand needs exactly that cause to fix the value.

The weakest message is the one for a text that is no colour. It quotes the text, repeats the accepted forms and says that it shows green. For "random" that reads: "random" is not a colour ("Random" or three numbers 0 to 255, red first, such as "255,128,0"): it shows green. The only difference between the rejected and the accepted word is one capital letter, which is easy to overlook.

One case even contradicts itself. ReadColorText accepts "Random" only when the whole text is exactly that, so "Random" followed by a zero character is no colour. The message quotes the part before the zero, and therefore says that "Random" is not a colour ("Random" or three numbers...). The earlier zero warning helps a little, but the second sentence still needs to say that nothing may follow the word.

The out-of-range loop has a different problem. It passes over the three numbers without keeping their position, so "300,300,300" produces three warnings with the same path and the same text, each saying that 300 shows as 44. They look like a repeated finding, although they concern three different channels. The numbers are stored red, green, blue, so the index is enough to name the channel.

The causes have to come from this file, because ColorReading carries no reason for a failure and its header does not change here. I therefore split the text again, following the rules that the header states for ReadColorText: up to the first zero character, between commas, with empty pieces skipped, leading blanks and a sign allowed, and a number ending at the first character that is no digit.

A second reading could drift from the first, so it must never decide anything. ReadColorText still decides whether the text is a colour, and its numbers are still the ones reported. The new helpers only add words to a finding that is already being made. If three pieces all look like numbers that fit, WhyNoColor returns an empty string, and the finding keeps its present form instead of giving a guessed cause.

WhyNoColor first compares the text before the zero, without the blanks around it, to "Random" with case ignored. A match gets one sentence that covers the wrong case, a stray blank and a trailing zero alike. Next comes the count of pieces, because naming channels makes sense only when there are three of them. With three pieces, each one that does not start with a number, or whose number does not fit in 32 bits, is named by its channel.

For "random" the new warning therefore keeps its present sentence and ends with: ; only "Random" exactly so, with nothing before or after it, is a random colour. For "255,128" it ends with: ; split at its commas it has 2 non-empty parts, not 3. I say non-empty because "1,,2" also has two such parts, and an admin who counts commas would otherwise expect three.

For "1.5,2,3" the present finding is that the text is read as 1,2,3. The new one adds: ; its red number ends before ".5". That points straight at the decimal point. Signs and skipped empty pieces can also make a text that is not plain, but they cut no number short, so WhereReadingStops adds nothing for them. Blanks after a number are removed before the rest is examined, so they are not reported as leftover text either.

I use std::from_chars for a single piece because it separates the two failures I need, no number at all and a number out of range, and also gives the position where the digits end. It does not accept a leading plus, which the colour reading allows, so I remove that sign first. The text "+-5" is left alone so that it still counts as not starting with a number.

The new words go at the end of each sentence, so the current phrases keep their order and anything that looks for them still finds them. A comparison of a complete message would notice the longer ending, so existing expectations of that sort have to be checked. The paths, the Warning severity and the conditions under which a finding is made remain as they are.

I considered giving the same treatment to the condition before the "is read as" finding, so that a text with both a cut number and an out-of-range one would get both findings. That would change how many findings a text produces, which is a separate decision from explaining the ones that exist. I leave the condition alone, and its comment remains true.

Both callers, the asteroid rules and the notification colour rule, pass a path, a text and the report, and ReportColorReading keeps that signature. They need no change and get the better sentences at once. Everything new stays in the unnamed namespace, since the causes are useful only to this one function.

Tests should pin "random", "Random" with a trailing zero, a text with two numbers, a piece that is a word, and a number such as 99999999999 that does not fit in 32 bits. "1.5,2,3" should name red and quote ".5". "300,300,300" should give three warnings that end in (red), (green) and (blue). "Random" and "255,128,0" should still give no finding.

@@ -1,13 +1,18 @@
 /*
  * Builds the sentences herald check's rules give an admin about wrong JSON types, failed lookups,
  * zero characters and colour texts. WrongType builds on Article, TypeFailure on WrongType, and
- * ReportWrongTypeForDelivery joins TypeFailure with LookupFailure. The Report functions add
- * findings to the given Report; the others return values.
+ * ReportWrongTypeForDelivery joins TypeFailure with LookupFailure. ReportColorReading takes the
+ * causes it tells from WhyNoColor and WhereReadingStops. The Report functions add findings to the
+ * given Report; the others return values.
  */
 #include "check/Wording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/Output.h"
@@ -36,6 +41,84 @@
 
 // "null" stands alone.
 std::string ArticleType(const Json& value) { return value.is_null() ? "null" : Article(value.type_name()); }
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A colour's three parts, in the order they are written.
+constexpr std::array<std::string_view, 3> ChannelNames{"red", "green", "blue"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts between a text's commas; empty ones are skipped, as ReadColorText skips them.
+std::vector<std::string_view> ColorParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0) {
+            parts.push_back(text.substr(0, comma));
+        }
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return parts;
+}
+
+// How one part reads as a 32-bit number, and what follows its last digit.
+struct NumberPart {
+    std::errc error{};
+    std::string_view rest;
+};
+
+// from_chars takes a minus but no plus, so a plus is dropped first; "+-5" stays no number.
+NumberPart ReadNumberPart(std::string_view part) {
+    part = WithoutBlanks(part);
+    if (part.starts_with('+') && !part.starts_with("+-")) {
+        part.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    return {error, part.substr(static_cast<std::size_t>(end - part.data()))};
+}
+
+// Why a text that ReadColorText refuses is no colour, worded to follow that finding; empty when
+// none of these causes fits.
+std::string WhyNoColor(std::string_view text) {
+    const std::string_view read = TextBeforeZero(text).value_or(text);
+    if (EqualIgnoringCase(WithoutBlanks(read), RandomColorText)) {
+        return "; only " + Quote(RandomColorText) + " exactly so, with nothing before or after it, is a random colour";
+    }
+    const std::vector<std::string_view> parts = ColorParts(read);
+    if (parts.size() != ChannelNames.size()) {
+        return "; split at its commas it has " + Plural(parts.size(), "non-empty part", "non-empty parts") + ", not 3";
+    }
+    std::string causes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::errc error = ReadNumberPart(parts[i]).error;
+        if (error == std::errc::invalid_argument) {
+            causes += "; its " + std::string(ChannelNames[i]) + " part " + Quote(parts[i]) +
+                      " does not start with a number";
+        } else if (error == std::errc::result_out_of_range) {
+            causes += "; its " + std::string(ChannelNames[i]) + " number does not fit in 32 bits";
+        }
+    }
+    return causes;
+}
+
+// "1.5,2,3" gives "; its red number ends before ".5""; empty when no number is cut short.
+std::string WhereReadingStops(std::string_view text) {
+    const std::vector<std::string_view> parts = ColorParts(text);
+    std::string cuts;
+    for (std::size_t i = 0; i < std::min(parts.size(), ChannelNames.size()); ++i) {
+        const NumberPart part = ReadNumberPart(parts[i]);
+        if (part.error == std::errc{} && !part.rest.empty()) {
+            cuts += "; its " + std::string(ChannelNames[i]) + " number ends before " + Quote(part.rest);
+        }
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -115,7 +198,8 @@
     }
 }
 
-// The zero warning does not stop the checks after it.
+// The zero warning does not stop the checks after it. ReadColorText alone decides what is found;
+// the causes added at the end of a finding only explain it.
 void ReportColorReading(const std::string& path, std::string_view text, Report& report) {
     const ColorReading reading = ReadColorText(text);
     const std::optional<std::string_view> shown = TextBeforeZero(text);
@@ -126,7 +210,8 @@
     // A text that is no colour stops here, so the later checks see only colour readings.
     if (!reading.isColor) {
         report.Warning(path, Quote(shown.value_or(text)) + " is not a colour (" + Quote(RandomColorText) +
-                                 " or three numbers 0 to 255, red first, such as \"255,128,0\"): it shows green");
+                                 " or three numbers 0 to 255, red first, such as \"255,128,0\"): it shows green" +
+                                 WhyNoColor(text));
         return;
     }
     const auto inRange = [](std::int32_t number) { return number >= 0 && number <= 255; };
@@ -134,13 +219,16 @@
     // range, which leaves out-of-range numbers to the loop below.
     if (!IsPlainColorText(text) && !shown && std::all_of(reading.numbers.begin(), reading.numbers.end(), inRange)) {
         report.Warning(path, Quote(text) + " is read as " + std::to_string(reading.numbers[0]) + "," +
-                                 std::to_string(reading.numbers[1]) + "," + std::to_string(reading.numbers[2]));
-    }
-    for (const std::int32_t number : reading.numbers) {
+                                 std::to_string(reading.numbers[1]) + "," + std::to_string(reading.numbers[2]) +
+                                 WhereReadingStops(text));
+    }
+    for (std::size_t i = 0; i < reading.numbers.size(); ++i) {
+        const std::int32_t number = reading.numbers[i];
         // A random colour's numbers are never flagged.
         if (!reading.random && !inRange(number)) {
             report.Warning(path, "in " + Quote(text) + ", " + std::to_string(number) +
-                                     " is outside 0 to 255 and shows as " + std::to_string(ColorChannel(number)));
+                                     " is outside 0 to 255 and shows as " + std::to_string(ColorChannel(number)) +
+                                     " (" + std::string(ChannelNames[i]) + ")");
         }
     }
 }
